The timed start benchmarks always take a fixed number of turns: 15 beside the peer program and 5 with the long feed list name. That is slow for a quick check while working on the start, and may be too few on a busy machine. Their judged figures are also bare medians, with no sign of how far the turns lie apart.

Let the environment variable HAVRION_BENCH_TURNS set the number of turns for these benchmarks, and reject a value that is not a whole number above 0 with a clear reason. Show the turns taken and the quartiles of each judged figure. Without the variable, the turns and budgets stay as they are.

The comparison with the peer loops up to `kRuns`, which is 15, and each turn starts both programs once. That makes 30 timed starts per platform. The benchmark for the long feed list name loops up to a literal 5, and each of its turns also holds two starts. Both counts are compiled in, so anyone who wants a different number has to change the source and build again.

The fixed counts are awkward in two opposite situations. Someone working on the start wants a rough answer after two or three turns and does not care much about precision. Someone on a loaded machine wants more turns, because one slow start shifts a median of five values more easily than a median of twenty. A number chosen at run time serves both, while the compiled-in counts remain the reference for ordinary runs.

An environment variable is the natural form for this option. The file already takes `HAVRION_BENCH_DIR` from the environment, and its opening comment documents `HAVRION_BENCH_STEPS=1` for the start program. A command-line flag would fit badly, because `runBenchmarks` passes the arguments to `benchmark::Initialize` and returns 2 for any argument that the library does not recognise. I also leave the library's own iteration setting alone: the turns live inside one iteration, and the median is taken over the turns.

One variable covers both timed benchmarks, but their usual counts differ, so `turnsAsked` takes the usual count as its parameter and returns it when the variable is unset or empty. The literal 5 becomes `kLongNameRuns` next to `kRuns`, so the two defaults stand together. The starts under the address-space limit are a different matter. They count failures and do not time anything, so their number has no median to steady. I keep them out of the option and say so in the usage comment.

The value has to be read strictly. `std::atoi` would turn "abc" into 0 and "5x" into 5, and a count of 0 would leave the vectors empty when the medians are taken. I use `std::from_chars` and accept the value only if there is no conversion error, the whole text is consumed and the number is at least 1. Text with a leading space or a plus sign is therefore rejected, and so is a number too large for an `int`. I set no upper bound, because a long run is the user's own choice.

A rejected value throws `std::runtime_error`. Both timed benchmarks already catch `std::exception` and hand its text to `budgetNotMeasured`, which stops the benchmark with that reason and counts the budget as missed. The run then ends with status 1, so a typing error cannot pass as a successful measurement. Falling back silently to the usual count would be worse, since the user would believe that the requested number had been used.

I read the count just before the timing loop, after the untimed first starts that prepare the folder. A bad value therefore costs one or two starts before it is reported, which is small beside the timed run. In return, the count stands directly beside the loop it governs and is read once, outside the measured iteration.

Once the count can vary, a median alone is harder to interpret. A ratio of 1.14 from three widely scattered turns means much less than the same ratio from fifteen close ones, yet today both would print the same figure. So I add a `turns` counter and the lower and upper quartiles of the judged figures: `ratio` in the comparison with the peer, and `more_ms` and `more_peak_MB` in the other benchmark. I prefer quartiles to the least and greatest values, because the extremes tend to move apart as turns are added, which would make longer runs look less steady than they are.

The quartile helper sorts a copy of the values and interpolates linearly between neighbours. For the ratios 1.0, 1.1, 1.2, 1.3 and 1.4, the lower quartile falls on index 1 and gives 1.1, and the upper falls on index 3 and gives 1.3. With a single turn, both quartiles equal the only value. The helper needs at least one value. The count check guarantees that, because the quartiles are computed only after the loop has finished without an exception.

With `HAVRION_BENCH_TURNS=3`, the present code ignores the variable and still takes 15 turns beside the peer and 5 with the long name. The new code takes 3 in each and reports `turns` as 3. With `HAVRION_BENCH_TURNS=0`, the present code again runs as usual, while the new code stops each timed benchmark with a message that names the variable and repeats the value. With the variable unset, the counts are 15 and 5 in both versions.

The budgets themselves do not move. The ratio is still judged on its median against 1.15, and the extra start time on its median against 1000 ms. The quartiles and the `turns` counter are only reported and never enter a limit, in the same way as `ratio_without_core_wait`. The names under which the budgets are listed stay the same too, so only additional counters appear in the output. If some script reads the counters by position and not by name, that would still have to be checked, though it is probably not the case.

A check of this work should pin down the default first: without the variable, `turns` reads 15 and 5. It should then try a small count such as 1, where both quartiles must equal the median, and an even count such as 2, where the quartiles fall between the two values. Last come the rejected forms, namely "0", "-2", "5x" and a number beyond the range of `int`. Each must end in a missed budget with the reason shown, and an empty value must behave as if the variable were unset.

@@ -18,7 +18,12 @@
 // Wall time counts from the moment the parent spawns the process (steady clock, shared by
 // both processes); CPU time is the process's own from its first instruction.
 //
-//   ./programstart_bench                  the two starts in turns: medians and their ratio
+//   ./programstart_bench                  the two starts in turns: medians and their ratio;
+//                                         with HAVRION_BENCH_TURNS=<n> the timed starts take
+//                                         n turns instead of their usual 15 (beside the peer)
+//                                         and 5 (long feed list name): few for a quick look,
+//                                         many on a busy machine. The starts under the
+//                                         address-space limit are not timed and stay three
 //   programstart_program <home> <spawn-ns> <closed-port> [platform]   one start (prints ms);
 //                                         with HAVRION_BENCH_STEPS=1 each step's wall and
 //                                         CPU time and the page faults so far, to stderr
@@ -33,9 +38,13 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "../freshrun.h"
@@ -43,9 +52,48 @@
 namespace havrion {
 namespace {
 
+// The usual turns of the timed starts: beside the peer, and with the long feed list name.
 constexpr int kRuns = 15;
+constexpr int kLongNameRuns = 5;
 const std::string kProgram = HAVRION_START_PROGRAM;
 const std::string kPeerProgram = HAVRION_PEER_START_PROGRAM;
+
+// The turns a timed benchmark takes: the count in HAVRION_BENCH_TURNS, or `usual` when it is
+// not set or empty. Throws when it is anything but a whole number above 0, so that a mistyped
+// count is not taken for a run of the usual length.
+int turnsAsked(int usual)
+{
+    const char *asked = std::getenv("HAVRION_BENCH_TURNS");
+    if (!asked || !*asked)
+        return usual;
+    const char *end = asked + std::strlen(asked);
+    int turns = 0;
+    const auto [stop, error] = std::from_chars(asked, end, turns);
+    if (error != std::errc() || stop != end || turns < 1)
+        throw std::runtime_error(std::string("HAVRION_BENCH_TURNS is not a whole number above 0: ") + asked);
+    return turns;
+}
+
+// The value that lies `part` (0 to 1) of the way through the sorted values, interpolated
+// between its two neighbours: 0.25 and 0.75 give the quartiles. Needs at least one value.
+double valueAt(std::vector<double> values, double part)
+{
+    std::sort(values.begin(), values.end());
+    const size_t last = values.size() - 1;
+    const double place = part * double(last);
+    const size_t below = static_cast<size_t>(place);
+    const size_t above = std::min(below + 1, last);
+    return values[below] + (place - double(below)) * (values[above] - values[below]);
+}
+
+// Reports the turns taken and the quartiles of a judged figure over them, so that its median
+// is read beside how far the turns lie apart (reported, not judged).
+void reportTurns(benchmark::State &state, const std::string &figure, const std::vector<double> &values)
+{
+    state.counters["turns"] = double(values.size());
+    state.counters[figure + "_lower_quartile"] = valueAt(values, 0.25);
+    state.counters[figure + "_upper_quartile"] = valueAt(values, 0.75);
+}
 
 // A loopback port nothing listens on: the stand-in web service refuses the connection.
 // The parent finds it, so that setting up the stand-in is not timed as part of the start.
@@ -94,8 +142,9 @@
         // after the program's first run; the timed starts follow it.
         bench::runProgram(kProgram, {kProgram, folder, "0", port, platform});
         bench::runProgram(kPeerProgram, {kPeerProgram, folder, "0", platform});
+        const int turns = turnsAsked(kRuns);
         for (auto _ : state) {
-            for (int i = 0; i < kRuns; ++i) {
+            for (int i = 0; i < turns; ++i) {
                 const bench::Measured ours =
                     bench::runProgram(kProgram, {kProgram, folder, bench::spawnTimeNow(), port, platform});
                 const bench::Measured theirs =
@@ -124,6 +173,7 @@
     state.counters["peer_cpu_ms"] = bench::median(peerCpu);
     state.counters["peer_peak_MB"] = bench::median(peerPeak);
     state.counters["ratio_without_core_wait"] = bench::median(ownRatio);
+    reportTurns(state, "ratio", ratio);
     bench::budgetAtMost(state, what, "ratio", bench::median(ratio), 1.15);
 }
 BENCHMARK_CAPTURE(BM_StartBesidePeer, offscreen, std::string("offscreen"))
@@ -185,8 +235,9 @@
         const QString file = feeds.filePath(countries.first() + QStringLiteral("/Lang.hvf"));
         QByteArray text = "object TForListe\r\n  ForlisteNavn = '";
         text.append(QByteArray((16 << 20) - 1024, 'N')).append("'\r\nend\r\n");
+        const int turns = turnsAsked(kLongNameRuns);
         for (auto _ : state) {
-            for (int i = 0; i < 5; ++i) {
+            for (int i = 0; i < turns; ++i) {
                 QFile::remove(file);
                 const bench::Measured plain =
                     bench::runProgram(kProgram, {kProgram, folder, bench::spawnTimeNow(), port});
@@ -205,6 +256,8 @@
         bench::budgetNotMeasured(state, what + "ms", e.what());
         return;
     }
+    reportTurns(state, "more_ms", moreMs);
+    reportTurns(state, "more_peak_MB", moreMb);
     bench::budgetAtMost(state, what + "ms", "more_ms", bench::median(moreMs), 1000);
     // Not "a few MB": the list keeps its name whole (32 MiB as text) for its window and its
     // file, and the file's bytes are held while its head is read. Only the shown texts are
